The bad-input tests let some incomplete failures through and say too little when they do fail. A BMP or GIF read that fails on a truncated file but leaves a picture behind goes unnoticed. A GIF status text can be left over from the previous case. The tests do not check that a failed .eba or .an1 read keeps the caller's animation, or that a corrupt JPEG also reports the library's own text. One wrong truncation also hides the results of the remaining formats. Please cover these cases, and make the truncation and false-header failures say what went wrong.

These tests exist to pin down what a failed read looks like from the caller's side. Reading them with that in mind, I find two kinds of weakness. Some incomplete failures satisfy the present checks, and some real failures would be reported with too little text to act on.

The truncation test asks for two things of each shortened file: a result other than 0 and a message that is not empty. The readers promise more than that. ReadBmp and ReadGif document that a failure returns 1, sets a status text and gives no picture. The bmp and gif lambdas create a local Picture, pass it to the reader and return only the number. The picture is destroyed on return, so nobody looks at whether it is empty.

Take a ReadBmp that allocates the picture, runs out of pixel data, writes a status and returns 1 without clearing the picture. Today the lambda returns 1, ASSERT_NE sees 1 against 0, the message is not empty and the test passes. I want that case to fail, because an importer could go on to show a half-filled picture.

The Reader type returns an int and fills a string, and the handset formats have no Picture at all. Adding a Picture parameter to it would therefore burden the formats that have no use for one. A separate value fits better: the two lambdas return -1 when the read failed and the picture is not empty. No PicResult code is negative, and the BMP and GIF readers return 0 or 1, so -1 cannot be confused with a real result. In the example above the lambda now gives -1, and the truncation check reports that a picture was left behind.

An EXPECT inside the lambdas would also catch it, but the truncation loop calls them once per length. A reader with this fault could then print the same complaint for a long run of lengths. Returning a value lets the loop decide when it has seen enough.

That loop has a problem of its own. It uses ASSERT_NE and ASSERT_FALSE directly in the test body, so the first wrong length ends the whole test. If the first format accepts a truncated file, nothing is learned about the formats after it. The ASSERT_EQ on the whole file has the same effect. I want one failure per format and then the next format.

So the check moves into a function returning ::testing::AssertionResult, which says which part of the refusal is missing: the bytes were accepted, a picture was left, or there was no message. The loop expects it to succeed, names the length and the file's size, and breaks after the first wrong length. Suppose a reader returns 0 for the first 10 bytes. Today the output has the values of ASSERT_NE and "truncated to 10", and the test stops. With the change it says that the bytes were accepted, adds "truncated to 10 of" the full size, and moves on to the next format. The qualified name matters, because a plain testing:: probably resolves to the project's own nested namespace here.

A format whose whole file is refused is still a failure, with the reader's message attached. Its truncations are skipped, since they would all be refused for the same reason and prove nothing. No check is weakened by this: an EXPECT that fails still fails the test.

The test of false headers compares the result with c.result but does not print what the reader said. With a wrong code, for example kPicBadFormat where kPicReadFailed is expected, the output shows 4 against 7 and leaves the reader to be debugged. Adding the format's name and the message to the failure text usually tells which check refused the file. The empty-message check gains the result for the same reason.

The .eba and .an1 readers also promise that a failed read leaves the animation as it was. The checks in the false-header loop look only at the result and the message, so a reader that overwrites the geometry before it finds the file too short would satisfy them. The editor holds the user's work in that Animation, which makes this the most costly failure to miss.

For that I want a separate test with an animation that differs clearly from the input files: 120 x 98 at depth 24, three frames, a file name and the modified flag set. It takes a copy, runs four bad files through the two readers, and compares geometry, frame count, frames, name and flag with the copy. If LoadEbaFromBytes set the depth to 16 before checking the length, the depth comparison would show 16 against 24. The inputs are one file of each format that is a byte short and one of each with a false header field. The readers already have to refuse these kinds of damage, so the new expectation is only about what stays behind. All four cases share one animation, so damage from one case would also show in the later ones, but the first case named in the output is the guilty one.

In the GIF status test, status is declared outside the loop and passed from case to case without being reset. If two neighbouring cases expect the same text and the second read returns 1 without writing a status, the text from the first case satisfies EXPECT_EQ. Clearing status before each read closes that, and the comparison then sees an empty string against c.status. The expected texts themselves stay as they are.

The JPEG test checks only that the status begins with the fixed user message. ReadJpegFile documents that libjpeg's own text follows on a second line, and that line is the part that tells one kind of damage from another. I would check that there is a newline and that something comes after it, but not the wording, because the wording belongs to the library and may differ between its versions. If the newline were missing, find returns npos and npos + 1 wraps to 0, so the second comparison stays harmless and I can use EXPECT for both. The missing-file read also gets a check that no picture results, matching the one for the corrupt file.

Everything expected here rests on what the readers already document, so the tests should pass with the readers as they stand. If the animation test were to fail, I would take it as a fault in a reader and not relax the test.

@@ -134,6 +134,14 @@
   return g;
 }
 
+// Stands for the result of a failed read that left a picture behind; no reader returns it.
+constexpr int kLeftAPicture = -1;
+
+// The reader's result, or kLeftAPicture when the read failed and p still holds a picture.
+int CheckedResult(int result, const Picture& p) {
+  return result != 0 && !p.Empty() ? kLeftAPicture : result;
+}
+
 struct Format {
   const char* name;
   std::vector<uint8_t> good;
@@ -168,11 +176,13 @@
   };
   const auto bmp = [](const uint8_t* d, size_t n, std::string& m) {
     Picture p;
-    return ReadBmp(d, n, p, m);
+    const int r = ReadBmp(d, n, p, m);
+    return CheckedResult(r, p);
   };
   const auto gif = [](const uint8_t* d, size_t n, std::string& m) {
     Picture p;
-    return ReadGif(d, n, "t.gif", p, m);
+    const int r = ReadGif(d, n, "t.gif", p, m);
+    return CheckedResult(r, p);
   };
   // A pht input is 20 zero bytes followed by a depth-2 IMG file.
   std::vector<uint8_t> phtBytes(20, 0);
@@ -191,17 +201,34 @@
   };
 }
 
+// Succeeds when the reader refuses the first size bytes of the format's good file with a result, a
+// message and no picture; otherwise the text says which of these went wrong.
+::testing::AssertionResult RefusesTruncated(const Format& f, size_t size) {
+  std::string message;
+  const int result = ReadExact(f.read, f.good, size, message);
+  if (result == 0) return ::testing::AssertionFailure() << "the reader accepted the bytes";
+  if (result == kLeftAPicture) {
+    return ::testing::AssertionFailure() << "the read failed but left a picture behind: " << message;
+  }
+  if (message.empty()) return ::testing::AssertionFailure() << "result " << result << " came without a message";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BadInput, EveryTruncationFailsWithAMessage) {
   for (const Format& f : Formats()) {
     SCOPED_TRACE(f.name);
     std::string message;
-    ASSERT_EQ(ReadExact(f.read, f.good, f.good.size(), message), 0) << message;
+    const int whole = ReadExact(f.read, f.good, f.good.size(), message);
+    EXPECT_EQ(whole, 0) << "the whole file was refused: " << message;
+    // When even the whole file is refused, its truncations prove nothing.
+    if (whole != 0) continue;
     // A GIF's block terminator and trailer are not needed for its pixels.
     const size_t needed = std::string(f.name) == "gif" ? f.good.size() - 2 : f.good.size();
     for (size_t n = 0; n < needed; ++n) {
-      message.clear();
-      ASSERT_NE(ReadExact(f.read, f.good, n, message), 0) << "truncated to " << n;
-      ASSERT_FALSE(message.empty()) << "truncated to " << n;
+      const ::testing::AssertionResult refused = RefusesTruncated(f, n);
+      EXPECT_TRUE(refused) << "truncated to " << n << " of " << f.good.size() << " bytes";
+      // One wrong length is enough for this format; the next formats still get their turn.
+      if (!refused) break;
     }
   }
 }
@@ -231,8 +258,49 @@
     std::vector<uint8_t> bytes = formats[c.format].good;
     c.spoil(bytes);
     std::string message;
-    EXPECT_EQ(ReadExact(formats[c.format].read, bytes, bytes.size(), message), c.result);
+    const Format& f = formats[c.format];
+    const int result = ReadExact(f.read, bytes, bytes.size(), message);
+    EXPECT_EQ(result, c.result) << f.name << " said: " << message;
+    EXPECT_FALSE(message.empty()) << f.name << " gave result " << result << " without a message";
+  }
+}
+
+TEST(BadInput, FailedReadLeavesTheAnimationAsItWas) {
+  Animation a;
+  // Size, depth and frame count differ from those of the files below.
+  a.geometry = ScreenGeometry{kDefaultWidth, kDefaultHeight, 24};
+  FillPattern(a, 3, 11);
+  a.fileName = "kept.eba";
+  a.modified = true;
+  const Animation before = a;
+
+  const Reader eba = [&a](const uint8_t* d, size_t n, std::string& m) { return LoadEbaFromBytes(d, n, a, &m); };
+  const Reader an1 = [&a](const uint8_t* d, size_t n, std::string& m) { return ImportAn1FromBytes(d, n, a, &m); };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> good;
+    std::function<void(std::vector<uint8_t>&)> spoil;
+    Reader read;
+  } cases[] = {
+      {"eba one byte short", SmallEba(16), [](auto& b) { b.pop_back(); }, eba},
+      {"eba frame count", SmallEba(1), [](auto& b) { b[48] = 3; }, eba},
+      {"an1 one byte short", SmallAn1(), [](auto& b) { b.pop_back(); }, an1},
+      {"an1 entries", SmallAn1(), [](auto& b) { b[6] = 129; }, an1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = c.good;
+    c.spoil(bytes);
+    std::string message;
+    EXPECT_NE(ReadExact(c.read, bytes, bytes.size(), message), 0);
     EXPECT_FALSE(message.empty());
+    EXPECT_EQ(a.geometry.width, before.geometry.width);
+    EXPECT_EQ(a.geometry.height, before.geometry.height);
+    EXPECT_EQ(a.geometry.depth, before.geometry.depth);
+    EXPECT_EQ(a.frames.Count(), before.frames.Count());
+    EXPECT_TRUE(testing::SameFrames(a, before));
+    EXPECT_EQ(a.fileName, before.fileName);
+    EXPECT_EQ(a.modified, before.modified);
   }
 }
 
@@ -306,6 +374,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A text left over from the case before must not pass for this one's.
+    status.clear();
     EXPECT_EQ(ReadGif(c.bytes.data(), c.bytes.size(), "t.gif", p, status), 1);
     EXPECT_EQ(status, c.status);
     EXPECT_TRUE(p.Empty());
@@ -325,9 +395,14 @@
   // The rfind at position 0 checks only that the status starts with this text.
   EXPECT_EQ(status.rfind("JPEG 파일을 읽어들일 때 에러가 발생하였습니다.", 0), 0u) << status;
   EXPECT_TRUE(p.Empty());
+  // libjpeg's own text follows on a second line; its wording is the library's, so any text will do.
+  const size_t newline = status.find('\n');
+  EXPECT_NE(newline, std::string::npos) << status;
+  EXPECT_LT(newline + 1, status.size()) << status;
   // p and status are reused; a missing file must give the path followed by this fixed text and a
   // newline.
   EXPECT_EQ(ReadJpegFile(dir.Path("missing.jpg"), p, status), 1);
+  EXPECT_TRUE(p.Empty());
   EXPECT_EQ(status, dir.Path("missing.jpg") + " 파일을 열 수 없습니다.\n");
 }
 
